When a test in TestEdits fails, its message often leaves out the fact that explains it. A mismatch in the tester's 64 KiB memory prints only the start of both images, a wrong orva-cli exit status comes without what the command wrote to its error output, and a wrong number of message boxes comes without their texts. Failures of these checks should say which addresses differ and with what values, what the command said, and what the boxes said. A parameter key missing from the warning should come with the warning's text. What is checked must stay as strict as it is.

The checks in this test class are sound, but several of them fail with too little text. The whole-memory comparisons are the clearest case. They pass two QByteArray values to QCOMPARE, and Qt Test shortens the text of a long byte array to its beginning. The images are 64 KiB, so two images that differ at 0x0096 probably print as two identical beginnings. The developer learns that something differs, but not where.

The address is what the developer needs, because it leads to the parameter and from there to the control. I therefore want a failed memory comparison to name the addresses that differ, with the byte held and the byte expected. The tests already write bytes with a trailing h, as in the expected "39h" for parame_unitam. I use the same notation, with upper-case digits, four for an address and two for a byte.

Take the last comparison of keptValuesComeFromTheLoadThatFinished, where expected[0x0096] is 0x07. Suppose the program wrongly kept bit 3 and that address held 0x0F. Today QCOMPARE reports that the values are not the same and prints the start of each image. With the new text the message contains "differing bytes: 1 (0096h holds 0Fh, not 07h)". The stray bit can be read straight from it.

A badly wrong write could change hundreds of bytes, and Qt Test limits how long a message may be. differingBytes therefore lists the first eight addresses but counts every difference, so a single wrong byte and a shifted block are easy to tell apart. The bytes go through quint8 before they are formatted, because a plain char of 0x80 or more may be negative and would otherwise come out as a long sign-extended number. The loop stops at the shorter of the two arrays, so building the message cannot read past an end. If only the sizes differed, the check would still fail, but the count would be 0. I accept that, since the simulator's memory has a fixed size.

The exit status checks have a similar gap. When a write that should be taken returns 7, QCOMPARE(r.status, 0) prints the actual 7 and the expected 0 and nothing else. Yet CliResult carries err, where the command explains itself. The refusal branch already relies on this: it looks for the field's name in r.err and prints r.err when the name is missing. But the status check comes first and ends the test before that message can appear. The new text gives the status and the trimmed error output together, for instance "status 7, said: " followed by the refusal. The same text also serves the check that the read names parame_unitam, which today fails without any detail.

In the window test, QCOMPARE(h.prompts.shown.size(), 1) has the same weakness. If a send raises a second box, the message says 2 instead of 1, while the sentence that would explain it sits unused in h.prompts.shown. I put the count, and each box's kind and text, into the message. It also works when no box was shown: the count is then 0 and the list is empty, and nothing indexes into the list. The loop over the parameter keys prints just the missing key today, so I add the warning's text to show what the user was told instead.

I considered keeping the QCOMPARE calls and printing the extra facts with qDebug or qInfo before them. That would also print on every passing run, and the facts would stand apart from the failure they belong to. QVERIFY2 ties the text to the check, and this file already uses it. It prints no actual and expected values of its own, so each text has to carry the actual value itself. The expected status and the expected box count remain readable in the condition that Qt Test prints.

Another way would be to compare only the addresses of interest, which would give short messages by itself. That would loosen the tests, because their point is that no other byte changes. I keep the full equality as the condition and use the differences purely as text. Every replaced QCOMPARE becomes a QVERIFY2 on the same equality, so the same runs pass and fail as before.

The three helpers go into the anonymous namespace next to the image that these tests share. They might be useful to other tests too, but moving them into the support headers would reach beyond what this class needs. They use Qt string types that the included headers already bring in, so I need no new include. In ended and shownBoxes the program's own text is always filled in last, so a percent sign in an error message or a box cannot be taken for a placeholder.

I add no test case, since the program's behaviour is not in question and the helpers' text is printed only when a check fails. What deserves a check by hand is the wording: changing one expected byte, one expected status and one expected box count for a moment should show an address with both values, the command's error output and the box texts. I also want to confirm that a long warning still fits in Qt Test's message. If it is cut, the missing key still stands at the front, which is why the key comes before the warning's text.

@@ -29,6 +29,48 @@
     m[0x0118] = char(2);    // a print option of 2
     m[0x00A2] = char(0x01); // a control character in the garage name
     return m;
+}
+
+// The texts below are for the messages of failed checks.
+
+// Where the tester's memory is not what it should be: QCOMPARE prints only
+// the start of a 64 KiB image.
+QString differingBytes(const QByteArray &held, const QByteArray &expected)
+{
+    constexpr int MaxListed = 8;
+    const auto hex = [](qsizetype value, int digits) {
+        return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    };
+    QStringList listed;
+    int count = 0;
+    for (qsizetype i = 0; i < qMin(held.size(), expected.size()); ++i) {
+        if (held.at(i) == expected.at(i))
+            continue;
+        if (++count <= MaxListed)
+            listed.append(QStringLiteral("%1h holds %2h, not %3h")
+                              .arg(hex(i, 4), hex(quint8(held.at(i)), 2),
+                                   hex(quint8(expected.at(i)), 2)));
+    }
+    return QStringLiteral("differing bytes: %1 (%2)")
+        .arg(count)
+        .arg(listed.join(QStringLiteral("; ")));
+}
+
+// How a command ended and what it told its user.
+QString ended(const CliResult &r)
+{
+    return QStringLiteral("status %1, said: %2").arg(r.status).arg(r.err.trimmed());
+}
+
+// The message boxes the window has shown so far.
+QString shownBoxes(const ScriptedPrompts &prompts)
+{
+    QStringList boxes;
+    for (const ScriptedPrompts::Shown &box : prompts.shown)
+        boxes.append(QStringLiteral("%1: %2").arg(box.kind, box.text));
+    return QStringLiteral("boxes shown: %1 (%2)")
+        .arg(boxes.size())
+        .arg(boxes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -106,18 +148,19 @@
     cli.sim.clearFrames();
     const CliResult r = cli.run({"write", "--in", doc}, Admin);
     if (takes) {
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(ended(r)));
         const QJsonValue now = cli.read().value("fields").toObject().value(field);
         QCOMPARE(isList ? QString::number(now.toObject().value("index").toInt())
                         : now.toString().trimmed(),
                  value);
     } else {
-        QCOMPARE(r.status, 7);
+        QVERIFY2(r.status == 7, qPrintable(ended(r)));
         QVERIFY2(
             r.err.contains(isList && field == "protocol" ? QStringLiteral("unitOfLight") : field),
             qPrintable(r.err));
         QVERIFY(cli.sim.framesStartingWith('W').isEmpty());
-        QCOMPARE(cli.sim.memory(), before);
+        QVERIFY2(cli.sim.memory() == before,
+                 qPrintable(differingBytes(cli.sim.memory(), before)));
     }
 }
 
@@ -129,19 +172,21 @@
     QVERIFY(h.start());
     FrmOrva &w = *h.window;
     // Told once, in words, which values are kept.
-    QCOMPARE(h.prompts.shown.size(), 1);
+    QVERIFY2(h.prompts.shown.size() == 1, qPrintable(shownBoxes(h.prompts)));
     QCOMPARE(h.prompts.shown[0].kind, QStringLiteral("warning"));
     const QString told = h.prompts.shown[0].text;
     for (const char *key : {"parame_lingua", "parame_unitam", "parame_pannel", "parame_protoc",
                             "parame_tifaro", "param_setupsw", "parame_prninc"})
-        QVERIFY2(told.contains(QLatin1String(key)), key);
+        QVERIFY2(told.contains(QLatin1String(key)),
+                 qPrintable(QStringLiteral("%1 is not named in: %2")
+                                .arg(QString::fromLatin1(key), told)));
     QCOMPARE(w.ListaLingua->currentIndex(), -1);
     QCOMPARE(w.ListaPannello->currentIndex(), -1);
     QCOMPARE(w.ListaTipoFaro->currentIndex(), -1);
     QVERIFY(h.click("CmdInvia"));
-    QCOMPARE(h.prompts.shown.size(), 1);
+    QVERIFY2(h.prompts.shown.size() == 1, qPrintable(shownBoxes(h.prompts)));
     QVERIFY(!h.frames('W').isEmpty());
-    QCOMPARE(h.sim.memory(), before);
+    QVERIFY2(h.sim.memory() == before, qPrintable(differingBytes(h.sim.memory(), before)));
 
     // Changed values replace kept ones; the others stay kept.
     w.ListaMisura->setCurrentIndex(1);
@@ -165,15 +210,15 @@
     cli.sim.memory() = unshowableImage();
     const QByteArray before = cli.sim.memory();
     const CliResult read = cli.run({"read"});
-    QCOMPARE(read.status, 0);
-    QVERIFY(read.err.contains(QStringLiteral("parame_unitam")));
+    QVERIFY2(read.status == 0, qPrintable(ended(read)));
+    QVERIFY2(read.err.contains(QStringLiteral("parame_unitam")), qPrintable(ended(read)));
     const QJsonObject doc = QJsonDocument::fromJson(read.out).object();
     QCOMPARE(doc.value("notOffered").toObject().value("parame_unitam").toString(),
              QStringLiteral("39h"));
     const CliResult write = cli.run({"write", "--in", cli.document(doc)}, Admin);
-    QCOMPARE(write.status, 0);
+    QVERIFY2(write.status == 0, qPrintable(ended(write)));
     QVERIFY(!cli.sim.framesStartingWith('W').isEmpty());
-    QCOMPARE(cli.sim.memory(), before);
+    QVERIFY2(cli.sim.memory() == before, qPrintable(differingBytes(cli.sim.memory(), before)));
 }
 
 // A load that lost step after reading a value it keeps starts again; what the
@@ -199,7 +244,7 @@
     expected[0x0096] = char(0x07); // bit 1 added, no bit 3
     h.window->ChkEnForzatura->setChecked(true);
     QVERIFY(h.click("CmdInvia"));
-    QCOMPARE(h.sim.memory(), expected);
+    QVERIFY2(h.sim.memory() == expected, qPrintable(differingBytes(h.sim.memory(), expected)));
 }
 
 QTEST_MAIN(TestEdits)
